The start-at-login tests have a commented-out Hidden line only above the [Desktop Entry] heading, where it would be ignored anyway. Check commented-out keys inside the group, and check that another group's Exec and autostart switch don't count, so a misreading parser is caught.

The row meant to show that comments are ignored is "# Hidden=true\n[Desktop Entry]\nExec=...", expected to be on. Its comment stands before the group heading, so a reader that skips everything outside [Desktop Entry] answers true without ever looking at the "#". The row therefore passes for the wrong reason. It says nothing about a commented-out key within the group, which is where a person switching an option off by hand would leave one.

The neighbouring rows have similar gaps. The [Desktop Action x] row covers Hidden but not X-GNOME-Autostart-enabled. In the Exec table, "Name=Vellora" covers a missing Exec, but no row has an Exec that is commented out or belongs to another group. I keep the existing rows, since a comment above the heading is still a valid input, and put the new ones beside them. A separate test would only repeat the same loops over text and expected result.

Take "[Desktop Entry]\n# Hidden=true\nExec=\"/opt/vellora/vellora\"\n". A reader that strips the "#" and then reads the key would call this entry off, yet it satisfies the present row as long as it honours groups. With the new row, expecting true, that reader fails. The opposite direction matters too: "# Hidden=false" followed by a real "Hidden=true" must be off, so a comment cannot shadow the live key. I include "#" both with and without a following space.

For Exec, an entry that names /usr/bin/vellora and then has a [Desktop Action x] group naming this executable must be off, while the reverse arrangement must be on. Together these two rows catch a reader that lets the last Exec win regardless of its group. The loop probably puts each line of that table under a [Desktop Entry] heading, so a row can open a second group simply by containing its heading. The rule in autostart.h, that the entry's Exec must start this executable with no arguments, supports these expectations, and the parser should need no change.

@@ -299,7 +299,15 @@
       {"[Desktop Entry]\nExec=\"/opt/vellora/vellora\"\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=\"/opt/vellora/vellora\"\nX-GNOME-Autostart-enabled=true\n", true},
       {"[Desktop Entry]\nExec=\"/opt/vellora/vellora\"\n[Desktop Action x]\nHidden=true\n", true},
+      {"[Desktop Entry]\nExec=\"/opt/vellora/vellora\"\n"
+       "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+       true},
       {"# Hidden=true\n[Desktop Entry]\nExec=\"/opt/vellora/vellora\"\n", true},
+      // Commented out inside the group, where only the "#" keeps the key from counting.
+      {"[Desktop Entry]\n# Hidden=true\nExec=\"/opt/vellora/vellora\"\n", true},
+      {"[Desktop Entry]\n#Hidden=true\nExec=\"/opt/vellora/vellora\"\n", true},
+      {"[Desktop Entry]\nExec=\"/opt/vellora/vellora\"\n#X-GNOME-Autostart-enabled=false\n", true},
+      {"[Desktop Entry]\n# Hidden=false\nHidden=true\nExec=\"/opt/vellora/vellora\"\n", false},
   };
   for (const auto& [text, enabled] : cases) EXPECT_EQ(entry_text_enabled(text, exe), enabled) << text;
 }
@@ -327,6 +335,14 @@
       {"Exec=\"" + d + "/vellora", false},  // quote left open
       {"Exec=", false},
       {"Name=Vellora", false},  // no Exec at all
+      // An Exec that is commented out does not count.
+      {"#Exec=\"" + d + "/vellora\"", false},
+      {"# Exec=\"" + d + "/vellora\"", false},
+      {"# Exec=/usr/bin/vellora\nExec=\"" + d + "/vellora\"", true},
+      // Nor does one of another group, whichever program it names.
+      {"[Desktop Action x]\nExec=\"" + d + "/vellora\"", false},
+      {"Exec=/usr/bin/vellora\n[Desktop Action x]\nExec=\"" + d + "/vellora\"", false},
+      {"Exec=\"" + d + "/vellora\"\n[Desktop Action x]\nExec=/usr/bin/vellora", true},
       {"Exec=vellora", false},
   };
   for (const auto& [line, enabled] : cases) {
